When a recording or download breaks off, the user is told that the file "is no movie and no sound file", followed by the library's error text. That is misleading when the bytes were clearly recognised as a supported format, and it hides what to do next. When such a file fails to open with an invalid-data or end-of-file error, the refusal should call it damaged or incomplete. For MP4 and QuickTime files it should say, where this can be told, that the end is cut off or the index is missing. An empty file that the library rejects should be called empty. Result codes must stay as they are, and so must which files open.

OpenDemuxer has two points at which the library can reject a file: av_probe_input_buffer2, which guesses the format, and avformat_open_input, which reads the header. Both hand their negative code straight to RefuseLibraryError. That function only sees an integer, so every library code that is not a system error ends as kSourceNotMovie with "is no movie and no sound file" and the library's text in brackets.

For the second point that sentence is often wrong. By then the probe has named a format and RefuseFormat has accepted it, so an AVERROR_INVALIDDATA from avformat_open_input usually means a movie that is broken, not something else entirely. The typical case is an MP4 whose index, the moov box, is written last: if the recorder dies or the download stops, the file starts correctly and still cannot be opened.

The cause text matters because people read it. Report logs it after the path, and VRXSourceProbe carries it in a 128-byte field. Someone who reads that the file is cut off copies it again, whereas someone who reads that it is no movie looks for the fault in the wrong place. The new sentences therefore have to stay short and still work as the end of a sentence that begins with the path.

I put the extra work only on the failure path. A new helper, RefuseContent, runs after the library has given up, takes the descriptor, and first asks RefuseLibraryError for today's refusal. If that refusal is anything but kSourceNotMovie, it is returned unchanged, so memory and read errors keep their results and texts. Checking the file before the probe would be the alternative, but then a mistake in my check could refuse a file that opens today.

The probe's answer needs care, because a named format does not prove that the bytes matched. The path is passed as a hint, and the library can pick a format from the extension alone. A text file called notes.mp4 can come back as the mov format with a very low score, and calling it a damaged movie would be worse than the present sentence. av_probe_input_buffer2 returns the score on success, which the present code stores in error and then ignores.

So I keep that value as score and treat the format as recognised only when it is greater than AVPROBE_SCORE_EXTENSION, the score the library gives a match by extension. The comparison is strict, since a score equal to it may rest on the name alone. Below or at that bound RefuseContent gets a null format, and notes.mp4 still ends as "is no movie and no sound file" with the error text. This errs towards the old wording for formats whose probes are cautious, which I accept.

Not every library code means broken bytes either. AVERROR_PATCHWELCOME, for instance, says that the library lacks a feature, and a sound file could produce it. I limit the new wording to AVERROR_INVALIDDATA and AVERROR_EOF, the two codes that say the content made no sense or ended too soon. Other codes keep the refusal they get now, together with the library's own text.

For MP4 and QuickTime more can be said, because the top level of such a file is a simple chain of boxes, each with a 32-bit big-endian length and a four-character type. ExamineBoxes walks that chain. If a box claims more bytes than are left, the file is cut off. If the chain reaches the end without a moov box, the index is missing. If it finds a whole moov box, the fault lies elsewhere and the general sentence applies.

Two special lengths have to be honoured. A length of 1 means that a 64-bit length follows the type, which is how large mdat boxes are stored, and a length of 0 means that the box reaches to the end of the file. The latter is what an interrupted recording can leave behind. A length smaller than its own header is nonsense, and so is a type with unprintable bytes. Both end the walk without a specific claim, so that media data misread as a box rarely produces a confident but false sentence.

Take a file of 1000 bytes with an ftyp box of 32 bytes, a free box of 8 and an mdat box of length 0. Assuming the library rejects it with AVERROR_INVALIDDATA, the present lines say that it is no movie and no sound file. Under the new lines the walk sees 1000, 968 and 960 bytes left, takes the mdat box as 960 bytes long, and arrives at the end without a moov box. The refusal then reads "has no index, as if its recording was never finished".

Now let the same 1000 bytes hold the ftyp box of 32 bytes and then an mdat box that claims 5000. At offset 32 there are 968 bytes left, which is less than 5000, so the refusal reads "is cut off: its end is missing". In both examples the result remains kSourceNotMovie, so a caller that branches on the result sees no difference, and only the text that people read changes.

The walk reads with pread, so it neither depends on where the demuxer left the file position nor moves it. A short read is continued and EINTR is retried, as a signal should not alter the diagnosis. A hostile or odd file could consist of millions of 8-byte boxes, so the walk stops after kMostBoxes, which is 4096, and falls back to the general sentence. Each step also asks the StopSignal, so that a cancel does not have to wait.

The StopSignal matters before the walk too. A cancel makes reads fail, and a demuxer may turn that into AVERROR_INVALIDDATA, which says nothing about the file. Since the signal stays set once it is set, RefuseContent can check it after the failure and return today's refusal. The empty file needs only fstat: a size of 0 gives "is empty", whether the probe or the header failed. An empty file that some raw format opens anyway is not touched, because that path returns success.

Tests should pin down the two box examples, a moov box that is itself cut short, and a 64-bit mdat length beyond the end, each with kSourceNotMovie and its sentence. They should also cover an empty file that is rejected, a text file named like a movie that keeps the old wording, and a whole movie that still opens. The exact library text in brackets is better left out of the expectations, as it belongs to the library.

@@ -2,7 +2,9 @@
  * Opens one source through a descriptor of its own and feeds the demuxer through the Read and Seek
  * callbacks, so the library never opens the path itself. Open runs OpenFile, which accepts only
  * regular files, and then OpenDemuxer, which probes the bytes and accepts only the formats in
- * kFormats. Each failure becomes a Refusal that holds a result and the end of a sentence. The
+ * kFormats. Each failure becomes a Refusal that holds a result and the end of a sentence. When the
+ * library can make nothing of the bytes, RefuseContent looks at the file once more, to tell one that
+ * is empty, cut off, unfinished or damaged from one that never was a movie. The
  * StopSignal is checked before each read and through the demuxer's interrupt callback, and the
  * demuxer may open no further file. The destructor frees whatever stage Open reached.
  */
@@ -17,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "engine/EngineLog.h"
@@ -37,6 +41,11 @@
     "wav,w64,aiff,au,caf,aac,loas,ac3,eac3,dts,dtshd,truehd,mlp,mp3,flac,ape,wv,tta,tak,amr,mpc,mpc8,voc";
 constexpr const char* kStills = "image2";
 constexpr const char* kPlaylists = "hls,concat,dash,imf,sdp,rtsp,webm_dash_manifest";
+constexpr const char* kBoxed = "mov";  // MP4 and QuickTime, which are chains of boxes
+
+constexpr std::uint64_t kBoxHeader = 8;       // bytes: a 32-bit length and a type
+constexpr std::uint64_t kLongBoxHeader = 16;  // bytes: the same and a 64-bit length
+constexpr int kMostBoxes = 4096;              // that are looked at in a file that does not open
 
 // ENOENT and ENOTDIR both mean that something along the path is missing. Every other errno is
 // reported with its text.
@@ -59,7 +68,7 @@
   const bool isSystemError =
       AVUNERROR(error) <= kLargestErrno && error != AVERROR(EINVAL) && error != AVERROR(ENOSYS);
   // For example, AVERROR(EACCES) becomes "cannot be read (…)", while a library code such as
-  // AVERROR_INVALIDDATA ends as "is no movie".
+  // AVERROR_INVALIDDATA ends as "is no movie", unless RefuseContent finds a closer cause.
   if (isSystemError) return RefuseSystemError(AVUNERROR(error));
   return {kSourceNotMovie, "is no movie and no sound file (" + AvErrorText(error) + ")"};
 }
@@ -74,6 +83,81 @@
     return {kSourceNotMovie, "is a list of other files, not a movie"};
   }
   return {kSourceNotMovie, "is no movie and no sound file"};
+}
+
+// Reads exactly `size` bytes at `offset`, or gives false. The descriptor's position stays as it is.
+bool ReadAt(int descriptor, off_t offset, std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = pread(descriptor, data, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    offset += static_cast<off_t>(got);
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+std::uint64_t BigEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// What the top-level boxes of an MP4 or QuickTime file say about why it does not open.
+enum class Layout { kUnclear, kCutOff, kWithoutIndex };
+
+Layout ExamineBoxes(int descriptor, off_t fileSize, const StopSignal& stop) {
+  off_t offset = 0;
+  for (int i = 0; i < kMostBoxes && !stop.IsSet(); ++i) {
+    const auto left = static_cast<std::uint64_t>(fileSize - offset);
+    if (left == 0) return Layout::kWithoutIndex;
+    if (left < kBoxHeader) return Layout::kCutOff;
+    std::uint8_t header[kLongBoxHeader];
+    if (!ReadAt(descriptor, offset, header, kBoxHeader)) return Layout::kUnclear;
+    // Bytes that are no type mean that the chain was lost, so the length means nothing either.
+    const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
+    if (!std::all_of(type.begin(), type.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+      return Layout::kUnclear;
+    }
+    std::uint64_t headerSize = kBoxHeader;
+    std::uint64_t size = BigEndian(header, 4);
+    if (size == 0) {
+      size = left;  // the box reaches to the end of the file
+    } else if (size == 1) {
+      // The length stands behind the type, in 64 bits.
+      if (left < kLongBoxHeader) return Layout::kCutOff;
+      if (!ReadAt(descriptor, offset + 8, header + 8, 8)) return Layout::kUnclear;
+      headerSize = kLongBoxHeader;
+      size = BigEndian(header + 8, 8);
+    }
+    if (size < headerSize) return Layout::kUnclear;
+    if (size > left) return Layout::kCutOff;
+    if (type == "moov") return Layout::kUnclear;  // the index is there, so the fault is another
+    offset += static_cast<off_t>(size);
+  }
+  return Layout::kUnclear;
+}
+
+// Says why the library gave `error` for the file. `recognised` is the format that the bytes
+// themselves matched, or null.
+Refusal RefuseContent(int descriptor, const AVInputFormat* recognised, int error, const StopSignal& stop) {
+  Refusal refusal = RefuseLibraryError(error);
+  struct stat status {};
+  // After a stop the error says nothing about the file.
+  if (refusal.result != kSourceNotMovie || stop.IsSet() || fstat(descriptor, &status) != 0) return refusal;
+  if (status.st_size == 0) return {kSourceNotMovie, "is empty"};
+  // Other codes, such as that of a missing feature, do not mean that the bytes are broken.
+  const bool isBroken = error == AVERROR_INVALIDDATA || error == AVERROR_EOF;
+  if (recognised == nullptr || !isBroken) return refusal;
+  if (av_match_list(recognised->name, kBoxed, ',') > 0) {
+    const Layout layout = ExamineBoxes(descriptor, status.st_size, stop);
+    if (layout == Layout::kCutOff) return {kSourceNotMovie, "is cut off: its end is missing"};
+    if (layout == Layout::kWithoutIndex) {
+      return {kSourceNotMovie, "has no index, as if its recording was never finished"};
+    }
+  }
+  return {kSourceNotMovie, "is damaged or incomplete (" + AvErrorText(error) + ")"};
 }
 
 // Installed as io_open, so any attempt by the demuxer to open another file or URL fails with
@@ -137,8 +221,8 @@
   const AVInputFormat* format = nullptr;
   // The probe reads through Read and may seek back. The path serves only as a hint from its
   // extension.
-  int error = av_probe_input_buffer2(m_io, &format, path.c_str(), nullptr, 0, 0);
-  if (error < 0) return RefuseLibraryError(error);
+  const int score = av_probe_input_buffer2(m_io, &format, path.c_str(), nullptr, 0, 0);
+  if (score < 0) return RefuseContent(m_descriptor, nullptr, score, m_stop);
   VRX_TRY(RefuseFormat(*format));
   // pb is set after the probe, and the probed format is passed in, so opening does not probe
   // again.
@@ -146,8 +230,11 @@
   m_demuxer->io_open = &RefuseFurtherFile;
   // The cast only fits the callback's void pointer; IsInterrupted reads the signal as const.
   m_demuxer->interrupt_callback = {&IsInterrupted, const_cast<StopSignal*>(&m_stop)};
-  error = avformat_open_input(&m_demuxer, path.c_str(), format, nullptr);
-  return error < 0 ? RefuseLibraryError(error) : Refusal{};
+  const int error = avformat_open_input(&m_demuxer, path.c_str(), format, nullptr);
+  if (error >= 0) return {};
+  // Up to this score the match may rest on the extension alone, which any file can have.
+  const AVInputFormat* recognised = score > AVPROBE_SCORE_EXTENSION ? format : nullptr;
+  return RefuseContent(m_descriptor, recognised, error, m_stop);
 }
 
 int MediaInput::Read(void* input, std::uint8_t* data, int size) {
